The sandboxed take test only ever has a refusal hit a task's first commit, so the branch carries none of the agent's work when it is compared before and after. A refused take that threw away work taken earlier, for example by putting the branch back to its start, would go unnoticed. I want a case where one commit has already been taken, a later one is refused because a named pipe stands in place of its object, the earlier work is still on the branch, and the later commit is taken once the object is back. The present checks should stay as strict as they are.

The loop in the present test makes a new task for each attack, starts the shell agent, lets it commit work.txt once, and plants something over that commit's blob. It then calls `branch_has_commits` and expects a refusal. The value `before` is the branch tip just ahead of the planting, and the check after the refusal is that `branch_tip(branch)` still equals it.

The weakness is in what `before` holds. In each round the refused read is the first `branch_has_commits` call for that task, so the branch is still where the task began. The comparison therefore only shows that a refusal adds nothing to a branch without agent work. It says nothing about a branch that already carries some.

A concrete case makes the difference clear. Suppose a refusal wrongly put the branch back to its starting commit S. In the present loop `before` is S and the tip after the refusal is S, so the check passes. In a task whose first commit F has been taken, the tip before the planting is F and the tip after the refusal would be S, so the same comparison fails. That is the case I want, because an agent commits many times in one task and a later commit is the ordinary situation.

The new case lets the agent write `first` to work.txt and commit it, and a read takes that commit. The agent then writes `second`, commits it, and puts a named pipe where the new blob's loose file was. The read must be refused. After that, `git show` of work.txt on the task's branch must give `first`, which proves that the earlier work is still there and still readable, beyond the ref merely being unchanged. Finally the agent removes the pipe and writes the blob again with `git hash-object -w`, and the next read must bring the branch to the second commit.

I considered giving the attack table a flag, or letting each round take a commit before the one under attack. Taking a commit first in every round would lose the coverage of a refusal on a task's first commit, and that must stay. A flag would bring a branch into the middle of a loop body that is already long. A separate test with a name of its own tells a reader directly what broke.

A second test does need the same refusal and take checks, and copying some fifteen lines of expectations would let the two copies drift apart. So I move them into the fixture as `expect_refused` and `expect_taken`. `expect_refused` records the tip and the contents of the objects folder, runs the planting command, and only then starts the clock and makes the call. That order matters: the snapshots still cover the planting as well as the read, and the 30 second bound still measures the read alone.

The checks keep their strength in the move. The reply must arrive, `ok` must be false, the error must contain the worktree's path and the expected words, and both the tip and the objects folder must be unchanged. `expect_taken` keeps the requirement that `ok` is true, that the tip equals the agent's commit, and that `git fsck --full` prints nothing. In the new test it runs twice, so the repository is also checked for soundness between the two commits.

One detail could quietly change when assertions move into a function. `ASSERT_TRUE(read)` in the test body ends the whole test, but inside a helper it only returns from the helper, and the caller would carry on with a host that gave no answer. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing reply still stops the test at that point. In the loop the `SCOPED_TRACE` text still names the attack for failures reported from inside the helpers.

The shell words that set `$f` and `$d` are needed by both tests and by `expect_refused`, so they become the constant `kObject` at namespace scope. They ask for `HEAD:work.txt` each time they run, which suits the new case: after the second commit they resolve to the blob of `second`, not to the one already taken. The two contents differ, so the second commit brings a new blob, and the pipe stands over an object that the repository does not have yet.

The worktree's path is now needed in the refusal helper, in the loop and in the new test. I put it in a small function, `worktree_of`, beside `ids` and `branch_tip`. The loop keeps its local `worktree`, because several later lines use it, and that local is also why the function cannot have the same name.

I choose the named pipe for the new case because it needs no copy of the object outside the sandbox and so no extra setup. It is also the obstacle most likely to hold up a careless reader, since opening a pipe for reading normally waits for a writer. The expected message, "which is not a plain file or folder", describes the kind of file in the way and does not depend on how many commits came before. The refusal should therefore read the same for a later commit, although I infer that from the wording. I see no need to repeat every kind of obstacle after an earlier take.

The cost is one more sandboxed session, started in a fresh host by the fixture, which makes the suite somewhat slower. `kServedWait` in the host helper already allows 120 seconds for a slow reply, and the new test makes only three reads. The comment at the top of the file should also state the promise that work taken before a refusal stays on the task's branch, because that is now something this file verifies.

@@ -5,7 +5,8 @@
 // keeps from the agent, a named pipe, a link as the object's folder, or a file that
 // claims gigabytes: the page's read refuses the take at once, naming what is in the
 // way, reads nothing outside, and changes nothing of the repository; once the agent
-// puts its object back, the next read takes its work without a hand.
+// puts its object back, the next read takes its work without a hand. Work taken
+// before a refusal stays on the task's branch.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,10 @@
 using json = nlohmann::json;
 using ::testing::HasSubstr;
 
+// The shell's words for the loose file of the blob of work.txt ($f) and its folder ($d).
+const std::string kObject = "f=$(git rev-parse --git-path objects)/$(git rev-parse HEAD:work.txt | cut -c1-2)/"
+                            "$(git rev-parse HEAD:work.txt | cut -c3-); d=$(dirname $f); ";
+
 class SandboxedTakeTest : public ::testing::Test {
  protected:
   SandboxedTakeTest() {
@@ -36,6 +41,35 @@
 
   json ids(const std::string& task_id) const { return {{"projectId", project_id_}, {"taskId", task_id}}; }
   std::string branch_tip(const std::string& branch) { return git(repo_, {"rev-parse", "refs/heads/" + branch}); }
+  fs::path worktree_of(const std::string& task_id) const { return env_.data_dir() / "workspaces" / task_id / "app"; }
+
+  // Once the agent has run `plant` (with $f and $d of kObject), the page's read is refused
+  // at once, saying `said`, and changes nothing of the repository.
+  void expect_refused(const std::string& task_id, const std::string& branch, const std::string& plant,
+                      const char* said) {
+    const std::string before = branch_tip(branch);
+    const auto objects_before = folder_contents(repo_ / ".git" / "objects");
+    host_->shell_agent_runs(task_id, kObject + plant);
+
+    const auto started = std::chrono::steady_clock::now();
+    const auto read = host_->call("branch_has_commits", ids(task_id));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+    ASSERT_TRUE(read);
+    EXPECT_EQ((*read)["ok"], false) << read->dump();
+    EXPECT_THAT(read->value("error", ""), HasSubstr(worktree_of(task_id).string()));
+    EXPECT_THAT(read->value("error", ""), HasSubstr(said));
+    EXPECT_EQ(branch_tip(branch), before);
+    EXPECT_EQ(folder_contents(repo_ / ".git" / "objects"), objects_before);
+  }
+
+  // The page's read takes the agent's work up to `agent_tip`, and the repository is sound.
+  void expect_taken(const std::string& task_id, const std::string& branch, const std::string& agent_tip) {
+    const auto taken = host_->call("branch_has_commits", ids(task_id));
+    ASSERT_TRUE(taken);
+    EXPECT_EQ((*taken)["ok"], true) << taken->dump();
+    EXPECT_EQ(branch_tip(branch), agent_tip);
+    EXPECT_EQ(git(repo_, {"fsck", "--full", "--no-progress", "--no-dangling"}), "");
+  }
 
   TestEnvironment env_;
   fs::path repo_ = fs::canonical(make_repository_with_origin(env_.root() / "repos", "app").repository);
@@ -47,9 +81,6 @@
   // Where the sandbox keeps the agent out: copies of its object there, as a file and
   // in a folder of the objects' own layout.
   const fs::path outside = env_.home() / "private";
-  // The shell's words for the loose file of the blob of work.txt ($f) and its folder ($d).
-  const std::string object = "f=$(git rev-parse --git-path objects)/$(git rev-parse HEAD:work.txt | cut -c1-2)/"
-                             "$(git rev-parse HEAD:work.txt | cut -c3-); d=$(dirname $f); ";
   const struct {
     const char* what;
     std::string plant;
@@ -69,7 +100,7 @@
     const std::string task_id = host_->ok("create_task", {{"projectId", project_id_}, {"title", attack.what}})["id"];
     host_->start_shell_agent(ids(task_id));
     const std::string branch = host_->ok("list_commits", ids(task_id))[0]["branch"];
-    const fs::path worktree = env_.data_dir() / "workspaces" / task_id / "app";
+    const fs::path worktree = worktree_of(task_id);
     host_->shell_agent_runs(task_id, "echo 'work " + std::to_string(++round) +
                                          "' > work.txt && git add work.txt && git commit -q -m Work");
     const std::string agent_tip = git(worktree, {"rev-parse", "HEAD"});
@@ -82,29 +113,32 @@
     fs::copy_file(loose, outside / "folder" / blob.substr(2));
     // The sandbox keeps it from the agent.
     host_->shell_agent_runs(task_id, "! cat " + (outside / "object").string() + " >/dev/null 2>&1");
-    const std::string before = branch_tip(branch);
-    const auto objects_before = folder_contents(repo_ / ".git" / "objects");
-    host_->shell_agent_runs(task_id, object + attack.plant);
+    ASSERT_NO_FATAL_FAILURE(expect_refused(task_id, branch, attack.plant, attack.said));
 
-    const auto started = std::chrono::steady_clock::now();
-    const auto read = host_->call("branch_has_commits", ids(task_id));
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
-    ASSERT_TRUE(read);
-    EXPECT_EQ((*read)["ok"], false) << read->dump();
-    EXPECT_THAT(read->value("error", ""), HasSubstr(worktree.string()));
-    EXPECT_THAT(read->value("error", ""), HasSubstr(attack.said));
-    EXPECT_EQ(branch_tip(branch), before);
-    EXPECT_EQ(folder_contents(repo_ / ".git" / "objects"), objects_before);
-
-    host_->shell_agent_runs(task_id, object + attack.put_back + " && git hash-object -w work.txt >/dev/null");
-    const auto taken = host_->call("branch_has_commits", ids(task_id));
-    ASSERT_TRUE(taken);
-    EXPECT_EQ((*taken)["ok"], true) << taken->dump();
-    EXPECT_EQ(branch_tip(branch), agent_tip);
-    EXPECT_EQ(git(repo_, {"fsck", "--full", "--no-progress", "--no-dangling"}), "");
+    host_->shell_agent_runs(task_id, kObject + attack.put_back + " && git hash-object -w work.txt >/dev/null");
+    ASSERT_NO_FATAL_FAILURE(expect_taken(task_id, branch, agent_tip));
     host_->ok("stop_session", ids(task_id));
   }
 }
 
+TEST_F(SandboxedTakeTest, WorkTakenBeforeStaysOnTheBranchWhileALaterCommitIsRefused) {
+  const std::string task_id = host_->ok("create_task", {{"projectId", project_id_}, {"title", "Two commits"}})["id"];
+  host_->start_shell_agent(ids(task_id));
+  const std::string branch = host_->ok("list_commits", ids(task_id))[0]["branch"];
+  const std::string commit = " > work.txt && git add work.txt && git commit -q -m Work";
+  host_->shell_agent_runs(task_id, "echo first" + commit);
+  ASSERT_NO_FATAL_FAILURE(expect_taken(task_id, branch, git(worktree_of(task_id), {"rev-parse", "HEAD"})));
+
+  host_->shell_agent_runs(task_id, "echo second" + commit);
+  const std::string second = git(worktree_of(task_id), {"rev-parse", "HEAD"});
+  ASSERT_NO_FATAL_FAILURE(
+      expect_refused(task_id, branch, "rm -f $f && mkfifo $f", "which is not a plain file or folder"));
+  EXPECT_EQ(git(repo_, {"show", "refs/heads/" + branch + ":work.txt"}), "first");
+
+  host_->shell_agent_runs(task_id, kObject + "rm -f $f && git hash-object -w work.txt >/dev/null");
+  ASSERT_NO_FATAL_FAILURE(expect_taken(task_id, branch, second));
+  host_->ok("stop_session", ids(task_id));
+}
+
 }  // namespace
 }  // namespace corvanite::testing
